Cancelling the file name prompt should leave the user where they were. Today, choosing Open File or New File with a page file open closes that file before the name is asked. If the prompt is then cancelled, the page stays on screen but no file is open behind it, and its name is lost, so later typing has nowhere to be saved. A cancelled prompt should keep the same file open at the same page, including when a name tried first could not be opened. Cancelling the very first prompt should still end the program.

`OpenCommand` saves the page, cuts off an incomplete page, and then calls `CloseQuietly()` unconditionally, before `AskFileName` has asked anything. From then on `state_.FileNumber` is 0. The loop also writes the answer straight into `state_.FileName`, so a cancelled prompt replaces the name with an empty text. The cancel branch then tests `state_.RecordCount > 0` and returns.

The comment in that branch speaks only of a file closed after a failure, whose boxes are empty. The same test also lets through the ordinary case, where a healthy file was open a moment ago. In that case `LeaveFile` has not run, so `fileClosed_` is false, and the page commands that rely on it will not tell the user that no file is open. The editor is left in a state between having a file and having none.

Take STOCKS.DAT open under handle 1 with 3 pages and page 2 on screen. The user chooses Open File and cancels. Under the present lines the state ends with `FileNumber` 0, an empty `FileName` and `RecordCount` 3. With the new lines `FileNumber` is still 1, `FileName` is still STOCKS.DAT and `CurrentRecord` is still 2, because nothing is touched until a name has been given.

The direct remedy is to ask first and close afterwards. I put the answer in a local `name`, and only when it is not empty do I call `CloseQuietly()` and store the name in the state. The close cannot wait until the new file is open. The user may type the name of the very file that is open, and a page file opened in `ModeRandom` takes an exclusive lock, so the second open would be refused as already open.

That order leaves one case. Suppose the user types OTHER.DAT, which cannot be opened, and cancels when the name is asked again. STOCKS.DAT has by then been closed to make way, and today the result is again handle 0 and an empty name. I therefore take a copy of the state before the loop. On such a cancel, a local `goBack` opens the earlier file again and returns to page 2.

For the reopening I use `NameFrom::CommandLine`, because the file may have come from the command line with a name that the prompt's check would refuse. I keep `Confirm::On`, although the program is opening the file of its own accord. With `Confirm::Off`, a file deleted in the meantime would probably be created again, empty, without a word. With the questions on, the user decides.

`LoadOpenedFile` probably shows the first page, so `goBack` moves to the remembered page afterwards. It limits that page to the new `RecordCount`, since another program could have shortened the file while it was closed. If 2 pages remain and page 3 was on screen, page 2 is shown. The move goes through `ShowOrGoBack`, which already handles a page that cannot be read by returning to the page before the move.

If the earlier file cannot be reopened, there really is no file. `goBack` then calls `LeaveFile`, the existing way to reach the state where the boxes are empty and page commands say that no file is open. That is better than returning with a stale page on screen.

Keeping the file open past the prompt gives the shortening step more weight. Its `catch` shows `failure.Text()` but ignores `failure.FileLeft()`, which says that this run can no longer use the file. That did little harm while the file was closed straight afterwards, but a cancelled prompt would now return to such a file. I record the flag in `left` and treat it like an unfinished cut. A shortening that fails and leaves the file usable keeps it open, and a cancel returns to it.

The other two cancel cases stay apart. `hadFile` is true only when there are pages and an open handle after the save and the cut, so a file already left after a failure does not get reopened: the `RecordCount` test still returns and it stays closed. Before any file has been opened, `hadFile` is false and `RecordCount` is 0, so the first prompt still ends the program. The loop becomes a `do`/`while` because the handle may now be non-zero when the prompt first appears.

Tests should pin down a cancel at once from page 2 of 3, checking handle, name, page and boxes, and that text typed afterwards is saved to the file. They should also cover a failed name followed by a cancel, the same with the earlier file removed in between and its creation declined, and the open file's own name typed at the prompt. The cancelled first prompt and the cancel after a failure deserve a check that they behave as before. Any existing test that expects the handle to be 0 after an ordinary cancel still has to be looked for, since it would describe the fault itself.

@@ -7,6 +7,9 @@
 #include "store/shorten.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tallimor {
 
@@ -61,6 +64,7 @@
         // A shortening that fails has told the user and left the page file whole: the command
         // goes on to the prompt all the same.
         ShortenOutcome outcome = ShortenOutcome::Failed;
+        bool left = false;
         try {
             const Changing changing(*this, QStringLiteral("cutting off an incomplete page"));
             outcome =
@@ -70,30 +74,62 @@
                 });
         } catch (const StepFailed &failure) {
             ShowFailure(failure.Text());
+            left = failure.FileLeft();
         }
         // A cut left unfinished, or a file another program put at its name, has been closed by
-        // ShortenInPlace: it stays closed should the prompt be cancelled.
-        if (outcome == ShortenOutcome::Unfinished ||
+        // ShortenInPlace: it stays closed should the prompt be cancelled. So does a file that
+        // a failed step says this run can no longer use.
+        if (left || outcome == ShortenOutcome::Unfinished ||
             (outcome == ShortenOutcome::Failed && state_.FileNumber == 0))
             LeaveFile();
     }
-    // The page file, if one is still open, is left here.
-    CloseQuietly();
+    // The page file, if one is still open, stays open while the name is asked: a prompt
+    // cancelled at once leaves it, and the page on screen, as they are.
+    const EditorState before = state_;
+    const bool hadFile = before.RecordCount > 0 && before.FileNumber != 0;
+    // Opens that file again, at the page that was on screen, after it was closed for a name that
+    // gave no file. One that has gone missing is not created without asking; when it is not
+    // opened, the editor shows no file, as after a failure.
+    const auto goBack = [&] {
+        state_ = before;
+        state_.FileNumber = OpenGuarded(files_, dialogs_, state_.FileName, ModeRandom, RecordLength,
+                                        Confirm::On, NameFrom::CommandLine);
+        LoadOpenedFile();
+        if (state_.FileNumber == 0) {
+            LeaveFile();
+            return;
+        }
+        // The file may have fewer pages than it had.
+        const std::int32_t loaded = state_.CurrentRecord;
+        const std::int32_t page = std::min(before.CurrentRecord, state_.RecordCount);
+        if (page != loaded) {
+            state_.CurrentRecord = page;
+            ShowOrGoBack(loaded);
+        }
+    };
 
-    while (state_.FileNumber == 0) {
-        state_.FileName = AskFileName(dialogs_, prompt);
-        if (state_.FileName.isEmpty()) {
+    do {
+        const QString name = AskFileName(dialogs_, prompt);
+        if (name.isEmpty()) {
+            if (hadFile) {
+                if (state_.FileNumber == 0)
+                    goBack();
+                return;
+            }
             // A file closed after a failure stays closed, its boxes empty.
             if (state_.RecordCount > 0)
                 return;
             EndProgram();
             return;
         }
+        // Closed before the open, not after it: the name given may be this file's own.
+        CloseQuietly();
+        state_.FileName = name;
         state_.FileNumber =
             OpenGuarded(files_, dialogs_, state_.FileName, ModeRandom, RecordLength, Confirm::On);
         // A file that cannot be loaded has been reported and closed again: the name is asked anew.
         LoadOpenedFile();
-    }
+    } while (state_.FileNumber == 0);
 }
 
 }  // namespace tallimor
